When a program is stopped while a set of files is being renamed into place, the next program to start completes the renames. If two programs start together, both can do so at once. Where replaced files are kept, the second can then move the new file over the kept old one, which leaves the target missing and the old copy lost. A starting program can also delete the rename list that another program has just written, so that program's set fails for no good reason. Programs working on the same folder should not disturb each other's pending renames in these ways.

The pending list is the only thing that tells programs about each other's renames, and today the two sides treat it differently. `renameSetIntoPlace` declares an `ExclusiveUse` named `working` and acquires the list under its `.new` name before renaming it into place, so the program that writes a set keeps the list marked while it works. `finishSetRenames` only asks `isFileInUse(list)` and, on a no, goes on without setting any mark of its own.

That question is enough against a writer still at work, but not against a second finisher. After a program has been stopped, its mark is gone with it, so any number of programs starting at that moment are all told that the list is free. Each of them then reads it, decodes it and begins the same renames.

Without keeping, that would mostly cost a failed rename and a spurious `SetRenames::Left`. With keeping it destroys data, because the target is moved to its kept name whenever `e.keep && target.exists` holds, and `target` was described earlier. Between the description and the rename, the name may have come to mean a different file.

Take a list with one kept entry, where LEDGER.DAT holds the old content and LEDGER.DAT.tmp the new. Programs P and Q both get false from `isFileInUse` and both find the two files there. P moves LEDGER.DAT to LEDGER.DAT.OLD and puts the temporary in its place. Q, acting on what it saw before, moves LEDGER.DAT to LEDGER.DAT.OLD as well, which overwrites the old content with the new, and then has no temporary left to rename. The result is no LEDGER.DAT at all and an old version that is gone, while P goes on to report success.

The second problem is at the top of `finishSetRenames`, where anything found under `list + ".new"` is unlinked as a leftover. The writer deliberately takes its hold while the list still has that name, yet this cleanup never asks about the hold. If a program starts between the writer's `writeWhole` and its rename, the list disappears, the rename of `fresh` to `list` fails, and the writer gives up a set that had nothing wrong with it.

The remedy is for the finisher to do what the writer does, and hold the list from before it reads it until it returns. `ExclusiveUse::acquire` already gives the needed answer: it returns `kErrLocked` when another program has the file. I declare the hold outside the `if (sound)` block so that it lasts through the renames and the removal of the list. In the example, Q is now told `kErrLocked` and returns `SetRenames::Left`, the same answer it already gets when it meets a writer at work.

Acquiring alone is not quite enough, because the file can change between being described and being held. Q may open the list just before P unlinks it and get the lock just after, so that it holds a file that no longer has a name. `acquire` also answers `kErrNone` when there is no file at all. So `holdList` describes the path again after acquiring and compares `device` and `inode` with the earlier description. A missing file becomes `Hold::Gone`, and a different file becomes `Hold::Busy`.

For the finisher, `Hold::Gone` means that another program has dealt with the list in the meantime, so `SetRenames::Done` is the right result: no list is left. `Hold::Busy` gives `SetRenames::Left`. Neither result is new to callers, which already switch on these values, so nothing outside this code has to change.

One case needs care, which is a list that can be read but not marked, for instance on a read-only disc or where the clerk may not write the file. `acquire` then probably fails with an access or read-only error. Answering `Left` at once would be simpler, but it would stop a clerk who can write the folder and can complete the renames today. So `holdList` falls back to `isFileInUse` there and reports `Hold::Free` when nobody holds the list. That case keeps today's weaker protection, which I accept rather than lock people out.

The cleanup of the half-written list uses the same function. A plain file under the `.new` name is unlinked only when it can be held or is `Hold::Free`, while one that a writer holds stays. Something that is not a regular file goes straight to the unlink as now, since a writer's list is always a plain file. I do not return `Left` when that file is busy: the holder may be another starting program doing the same cleanup, and two ordinary starts after a crash should not make one of them report pending renames.

The writer still has a short window, since `writeWhole` has to finish before `acquire` can find the file. A starting program may rightly take the unmarked file for a leftover during that time. Today the writer ignores the result of `working.acquire(fresh)`, so it learns of this only when its rename fails. With `holdList` it sees `Hold::Gone` or `Hold::Busy` at once and writes the list again, up to `kListTries`, which is 5. Rewriting is harmless, because no rename of the set has begun.

If the hold still cannot be had after five attempts, the writer gives up as it does for a failed write. Going on would put an unmarked list into place, and a finisher could then work beside the writer, which is exactly the collision I want to prevent. A list that cannot be marked for some other reason counts as `Hold::Free` and proceeds, as it does now when `acquire` fails.

I considered making the keep step safer on its own, by describing the target again just before moving it. That only narrows the gap, because the two renames of an entry are separate calls and another program can always come between them. Holding the list covers the whole run with a mechanism the writer already relies on. I add a comment at the keep step to say why it depends on the hold, since the danger is not obvious from the line itself.

A test should hold the list through a separate `ExclusiveUse` and expect `Left` with every file untouched, then release it and expect `Done` with the old content under the kept name. Another should hold the `.new` file, call `finishSetRenames` and check that the file is still there, while an unheld one is removed as before. For the writer, a file system that unlinks the `.new` file once after it is written should still see the set go into place. The locks belong to the open file description, so one process is probably enough for all three.

@@ -14,6 +14,9 @@
 // A list is a line a file of a set of a few dozen: anything far longer is no list of ours.
 constexpr std::int64_t kMaxListBytes = 64 * 1024;
 constexpr char kKeepField[] = "keep";
+// How often a list is written before its set is given up, where programs starting meanwhile clear
+// it away as a leftover: each does so once, at its start, so a few times are plenty.
+constexpr int kListTries = 5;
 
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -38,6 +41,9 @@
       continue;
     }
     if (!tmp.exists) continue;
+    // Safe only while no other program works through the same list: had one put the new file in
+    // place since the target was described above, the new file would be kept over the old one here,
+    // and no temporary would be left to take its place. Hence the hold on the list (holdList).
     if (e.keep && target.exists && fs().rename(to, folder + "/" + setRenameKept(e.target)) != kErrNone) {
       ok = false;
       continue;
@@ -45,6 +51,39 @@
     if (fs().rename(from, to) != kErrNone) ok = false;
   }
   return ok;
+}
+
+// What came of asking for a list for this program alone.
+enum class Hold {
+  Held,  // ours until the ExclusiveUse lets it go
+  Free,  // it cannot be marked (this clerk may only read it, say), but no other program holds it
+  Busy,  // another program holds it, or another file has come under the name
+  Gone,  // nothing is under the name any more: another program has dealt with it
+};
+
+// Whether this program may go on with the file.
+bool mayWorkOn(Hold hold) { return hold == Hold::Held || hold == Hold::Free; }
+
+// Holds the list at `path`, which the caller has just described in `seen`, for as long as `use`
+// lives. The name is looked at again once the hold is there: a program that was done with the list
+// in between has removed it, and the hold would be on a file without a name, or on none, while a
+// new list may already lie under the name.
+Hold holdList(const std::string& path, const PathInfo& seen, ExclusiveUse& use) {
+  const int got = use.acquire(path);
+  if (got == kErrLocked) return Hold::Busy;
+  Hold hold = Hold::Busy;
+  PathInfo now;
+  if (fs().info(path, now, /*noFollow=*/true) == kErrNone) {
+    const bool same = now.device == seen.device && now.inode == seen.inode;
+    if (!now.exists)
+      hold = Hold::Gone;
+    else if (same && got == kErrNone && use.held())
+      hold = Hold::Held;
+    else if (same && got != kErrNone && !isFileInUse(path))
+      hold = Hold::Free;
+  }
+  if (hold != Hold::Held) use.release();
+  return hold;
 }
 
 std::string encodeList(const std::vector<Entry>& entries) {
@@ -108,8 +147,17 @@
   // before the list is in place (the hold goes with the file through its rename), as a program that
   // found it in place and free while its folder was flushed would do the renames beside this one.
   ExclusiveUse working;
-  if (fs().writeWhole(fresh, encodeList(entries)) != kErrNone) return giveUp();
-  working.acquire(fresh);
+  // Until the hold is there, a program starting may take the list for a leftover and clear it away:
+  // it is then written again, as no rename has begun. Without the hold it is not put in place.
+  Hold hold = Hold::Gone;
+  for (int tries = 0; !mayWorkOn(hold) && tries < kListTries; ++tries) {
+    PathInfo pi;
+    if (fs().writeWhole(fresh, encodeList(entries)) != kErrNone ||
+        fs().info(fresh, pi, /*noFollow=*/true) != kErrNone)
+      return giveUp();
+    hold = holdList(fresh, pi, working);
+  }
+  if (!mayWorkOn(hold)) return giveUp();
   if (fs().rename(fresh, list) != kErrNone || fs().syncDir(folder) != kErrNone) return giveUp();
   const bool ok = renameListed(folder, entries) && fs().syncDir(folder) == kErrNone;
   return ok && fs().unlink(list) == kErrNone && fs().syncDir(folder) == kErrNone;
@@ -117,16 +165,27 @@
 
 SetRenames finishSetRenames(const std::string& folder, const std::vector<std::string>& ownNames) {
   const std::string list = listOf(folder);
-  // A list half written was never put in place: its renames never began.
+  // A list half written was never put in place: its renames never began. One that another program
+  // holds is no leftover: its writer is about to put it in place, and it stays.
+  const std::string fresh = list + ".new";
   PathInfo pi;
-  if (fs().info(list + ".new", pi, /*noFollow=*/true) == kErrNone && pi.exists) fs().unlink(list + ".new");
+  if (fs().info(fresh, pi, /*noFollow=*/true) == kErrNone && pi.exists) {
+    ExclusiveUse clearing;
+    if (!pi.isFile || mayWorkOn(holdList(fresh, pi, clearing))) fs().unlink(fresh);
+  }
   if (fs().info(list, pi, /*noFollow=*/true) != kErrNone) return SetRenames::Left;
   if (!pi.exists) return SetRenames::Done;
   std::string bytes;
   std::vector<Entry> entries;
+  // Held until the list is gone, as its writer holds it: of several programs starting together
+  // after one was stopped, the one that has the list completes the renames, and the others leave
+  // them to it.
+  ExclusiveUse working;
   bool sound = pi.isFile && pi.size <= kMaxListBytes;
   if (sound) {
-    if (isFileInUse(list)) return SetRenames::Left;
+    const Hold hold = holdList(list, pi, working);
+    if (hold == Hold::Gone) return SetRenames::Done;  // another program has dealt with it meanwhile
+    if (!mayWorkOn(hold)) return SetRenames::Left;
     if (fs().readWhole(list, bytes) != kErrNone) return SetRenames::Left;
     sound = decodeList(folder, bytes, ownNames, entries);
   }
